Make the frame decoder's errors say what is wrong. A ping or pong with a payload, or a data frame with odd flags, is reported as an "unknown frame type", though the type is known, and only after its whole payload has arrived. A malformed window update does not say which field is bad, and the version and size errors lack context. Each text should name the actual fault, and a bad type, flag or payload should be refused from the header, with the same error on a repeated call. Asking for a whole frame after part of its payload was handed out should stop with a clear message.

The decoder ends a connection by returning a text, so that text is probably the main thing anyone has when two peers disagree. I want each text to point at the field that caused the refusal. At present some of the texts are thin, and one is wrong for several of the inputs that reach it.

The wrong one is "unknown frame type {} with flags {:#x}". It sits in the last branch of the chain in `step`, and that branch catches everything the earlier branches did not accept, except a Close with flags 0. A kind that this version does not have lands there, and the text suits it. A Ping or Pong that fails `bare` lands there too, as does a Close with flags, or a Data frame whose flags are neither zero nor `kCompressed`. For those the type is perfectly well known.

Take a Ping header with flags 0, stream 0 and length 4, followed by four payload bytes. `bare` is false because the length is not zero, so the result is "unknown frame type 2 with flags 0x0". Both numbers in that text are legal, and the length, which is the actual fault, does not appear. With the new checks the text is "malformed ping frame: unexpected payload of 4 bytes".

The same branch also answers late. It comes after `contiguous(kHeader + std::size_t{length})`, and a null result from that call makes `step` return none. So if only the twelve header bytes of that Ping have arrived, the decoder asks for more input, and if the four payload bytes never come, the error is never reported. Nothing in the payload can change the verdict, since kind, flags and length all come from the header. The size check a little earlier already works from the header alone, so I follow that precedent.

I therefore put the verdict on kind, flags and length into a helper, `kind_fault`, which returns a text or none, and call it right after the size check. Its position matters. A Window has already returned by then, because its length field is a credit, and a frame that is both oversized and of an unknown kind is still refused for its size, as it is now. Only frames that are going to be accepted reach the wait for the whole payload.

I considered keeping the final branch and only choosing a better text there. That would cure the wording but leave the delay, and the chain would have to tell bad flags from a bad payload while also building the item. With the verdict settled beforehand, `bare` is no longer needed, and the chain only picks which item to build. The Close that `item` starts with is then right for whatever the chain does not name, and I say so in a comment because it depends on the earlier check.

Inside `kind_fault` the accepted set has to stay exactly what it is. Data passes with flags 0 or `kCompressed`; Ping and Pong pass with flags 0 and length 0; Close passes with flags 0 and any length, because its payload is tolerated and dropped. When a Ping has both flags and a payload, I report the flags, since one definite fault is enough to find the sender's mistake. For a truly unknown kind the text stays as it is, because there it is accurate.

One consequence deserves attention. The present branch consumes the bad frame before returning the error, so a caller that carried on would get the next frame. A refusal from the header cannot consume a payload that may not have arrived, and consuming only the header would make the payload look like the next header. I consume nothing, which is what the version, window and size errors already do, so a repeated call gives the same error again. The present comment says that the caller ends the connection on any error, so this should cost nobody anything.

The window check joins two faults under "malformed window update". I split them in `window_fault` and name the stream. A Window for stream 3 with flags 0 and credit 0 gives just "malformed window update" today, and will give "malformed window update on stream 3: zero credit". With flags 0x1 the ending is "unsupported flags 0x1" instead. The opening words stay the same, so a check that looks for that phrase inside the text still finds it.

The other two texts gain context in the same way. A header with version 1 gives "unknown frame version 1" now; I add ", expected 2", taken from `kVersion`, so that a version mismatch can be read from either end. A Data header for stream 7 with length 70000 under a limit of 65536 gives "frame of 70000 bytes exceeds 65536", which does not say what the second number is. The new text goes on with ", the frame limit: data frame on stream 7".

The wording for a frame lives in one small helper, `label`, so that the size, flag, payload and window texts describe a frame alike. It names the stream only for data and window frames, because the other kinds do not belong to a stream. It also needs an answer for an unknown kind, since the size check runs before the kind is judged.

The last gap is in `gather`, and it is a fault of the program rather than of the peer. It creates `gathering_` only when `piece.first` is set, then dereferences it unconditionally. If `next` has already handed out the beginning of a Data payload and the caller then asks `frame` for the rest, the piece is not a first one, `gathering_` is empty, and the dereference is undefined behaviour. The connection code uses both calls, probably at different stages, so the mistake is easy enough to make later.

For that case I use `core::broken` and not an error text. The returned errors blame the received bytes, and here the bytes are fine. The helper exists precisely for faults of this program, and a fixed text followed by an abort is far easier to trace than a write through an empty optional. The reverse order, where `frame` has begun to gather and `next` finishes, has `gathering_` set, so it does not reach the new branch.

Tests should pin the verdict from the header: twelve bytes of a Ping with length 4 must already fail, and a second call must fail with the same text. They should cover Data with flags 0x1, a Close with flags, a Window with zero credit and one with flags, and a Close with a payload that is still accepted. A death test can cover `frame` called midway through a payload that `next` started. Any existing check that compares one of the changed texts in full would need the longer wording, so that still has to be checked.

@@ -26,6 +26,60 @@
 // Past this much consumed prefix the rest may be moved to the front, and only when the prefix
 // is more than half of the buffer, so each byte is moved a bounded number of times.
 constexpr std::size_t kCompactAfter = 65536;
+
+// What an error text calls a frame. The stream is named only for the kinds that belong to one.
+std::string label(std::uint8_t kind, std::uint32_t stream) {
+  switch (kind) {
+    case kData:
+      return fmt::format("data frame on stream {}", stream);
+    case kWindow:
+      return fmt::format("window update on stream {}", stream);
+    case kPing:
+      return "ping frame";
+    case kPong:
+      return "pong frame";
+    case kClose:
+      return "close frame";
+    default:
+      return fmt::format("frame of unknown type {}", kind);
+  }
+}
+
+// What is wrong with the header of a Window, whose length field is its credit; none if it is sound.
+std::optional<std::string> window_fault(std::uint16_t flags, std::uint32_t stream, std::uint32_t credit) {
+  if (flags != 0) {
+    return fmt::format("malformed {}: unsupported flags {:#x}", label(kWindow, stream), flags);
+  }
+  if (credit == 0) {
+    return fmt::format("malformed {}: zero credit", label(kWindow, stream));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the header of a frame that is not a Window; none if it is sound. When both
+// the flags and the payload of a frame are wrong, the flags are reported.
+std::optional<std::string> kind_fault(std::uint8_t kind, std::uint16_t flags, std::uint32_t stream,
+                                      std::uint32_t length) {
+  switch (kind) {
+    case kData:
+      if (flags == 0 || flags == kCompressed) return std::nullopt;
+      break;
+    case kPing:
+    case kPong:
+      if (flags == 0 && length != 0) {
+        return fmt::format("malformed {}: unexpected payload of {} bytes", label(kind, stream), length);
+      }
+      if (flags == 0) return std::nullopt;
+      break;
+    case kClose:
+      // A payload is no fault here: it is dropped.
+      if (flags == 0) return std::nullopt;
+      break;
+    default:
+      return fmt::format("unknown frame type {} with flags {:#x}", kind, flags);
+  }
+  return fmt::format("malformed {}: unsupported flags {:#x}", label(kind, stream), flags);
+}
 
 }  // namespace
 
@@ -120,17 +174,24 @@
   const Header header = Header::of(h);
   const auto [version, kind, flags, stream, length] = header;
 
-  if (version != kVersion) return std::unexpected(fmt::format("unknown frame version {}", version));
+  // No error below consumes anything, so a repeated call returns the same one.
+  if (version != kVersion) {
+    return std::unexpected(fmt::format("unknown frame version {}, expected {}", version, kVersion));
+  }
   if (kind == kWindow) {
     // The length field of a Window is its credit, so the frame limit does not apply.
-    if (flags != 0 || length == 0) return std::unexpected(std::string("malformed window update"));
+    if (auto fault = window_fault(flags, stream, length)) return std::unexpected(std::move(*fault));
     consume(kHeader);
     return Frame{Frame::Window{stream, length}};
   }
   // Checked from the header alone: an oversized frame is refused before its payload is buffered.
   if (length > frame_limit_) {
-    return std::unexpected(fmt::format("frame of {} bytes exceeds {}", length, frame_limit_));
-  }
+    return std::unexpected(fmt::format("frame of {} bytes exceeds {}, the frame limit: {}", length, frame_limit_,
+                                       label(kind, stream)));
+  }
+  // Likewise from the header alone: no payload can mend a bad kind, flag or length, so the error
+  // does not wait for one that may never arrive.
+  if (auto fault = kind_fault(kind, flags, stream, length)) return std::unexpected(std::move(*fault));
   if (kind == kData && flags == 0) {
     // Handed on as it arrives, the first piece with the header.
     consume(kHeader);
@@ -142,19 +203,15 @@
   const std::uint8_t* whole = contiguous(kHeader + std::size_t{length});
   if (whole == nullptr) return std::nullopt;
   const std::uint8_t* body = whole + kHeader;
-  const bool bare = flags == 0 && length == 0;
+  // Unsound headers have been refused above, so a frame that no branch below names is a Close.
   Item item{Frame{Frame::Close{}}};
   // A payload that a Close carries is dropped.
   if (header.data()) {
     item = Piece{core::ByteView(body, length), stream, true, length, 0, true};
-  } else if (kind == kPing && bare) {
+  } else if (kind == kPing) {
     item = Frame{Frame::Ping{}};
-  } else if (kind == kPong && bare) {
+  } else if (kind == kPong) {
     item = Frame{Frame::Pong{}};
-  } else if (kind != kClose || flags != 0) {
-    // Consumed all the same: the caller ends the connection on any error.
-    consume(kHeader + std::size_t{length});
-    return std::unexpected(fmt::format("unknown frame type {} with flags {:#x}", kind, flags));
   }
   consume(kHeader + std::size_t{length});
   return item;
@@ -165,6 +222,10 @@
     gathering_.emplace(Frame::Data{core::Bytes(), piece.stream, piece.compressed});
     // The length is within the frame limit, so the payload may be held in full at once.
     gathering_->payload.reserve(piece.length);
+  } else if (!gathering_) {
+    // `next` has handed out the start of this payload, so `frame` can no longer return it whole.
+    // The received bytes are sound: this is a fault of the caller, not an error of the peer.
+    core::broken("a frame begun in pieces by next cannot be finished by frame");
   }
   gathering_->payload.insert(gathering_->payload.end(), piece.bytes.begin(), piece.bytes.end());
   if (!piece.last()) return std::nullopt;
